Several scene tests can pass although the behaviour they are named after is broken. The sibling lookup during OnDestroy is satisfied by the component that asks. The test about freeing a child and its parent tries one order of Destroy calls and never checks the parent's own teardown. The test with many objects compares only totals, so a double teardown can hide a missing one. The chained destroy and the move under an inactive parent ignore their recorded events. Make these tests fail when the named behaviour fails, without loosening what they check today.

Most tests here share one way of working: a Probe writes its calls into a journal and the test reads that journal. A few tests look at something weaker than what they claim, so a broken engine could still satisfy them. I treat this as a bug in the tests' logic. The engine itself needs no change, and every sharper check has to hold for the program as it stands.

The clearest case is OnDestroyStillReachesSiblingComponents. It adds two components, "first" and "second", both of type Probe, and the OnDestroy hook of "first" asks for GetComponentInParent<Probe>(). That lookup starts at the object itself and returns the first matching component, which is "first". The result is non-null even if "second" has already been freed, so foundSibling becomes true for the wrong reason.

The fix is to make the two components distinguishable by type. A small class derived from Probe that only inherits its constructor is enough, because a lookup for the derived type passes over a plain Probe. I also compare the result with the address of the sibling that was added. That comparison happens inside the hook, while the sibling should still exist, so no stale pointer is compared after the frame. If "sibling" has disappeared, the lookup gives null, the comparison with a non-null address is false, and the test fails as it should.

I considered collecting all probes with GetComponentsInChildren and searching the result for the sibling. It would work, but it replaces the lookup that the test uses today with another one. Keeping GetComponentInParent means that the same path stays exercised and only the question it answers becomes precise.

The order in which the two components are added matters as well. With only one order, the sibling could be reachable merely because its own teardown has not come yet. GameObject promises that the components of an object being destroyed are found until the object is gone, so both orders should succeed. I run the test once with the sibling added last and once with it added first. The flag and the sibling pointer are declared before the world, so the hook's captures outlive it.

DestroyingAChildAndThenItsParentFreesEachOnce has a different gap. Its name says child and then parent, but the body calls parent.Destroy() before child.Destroy(). The order in the name is therefore not run at all. The parent also has no Probe, so nothing checks that its teardown happens once; only the child and the loose object are counted.

I keep the order that exists and add the one in the name, using a loop with a trace that says which order is running. The parent gets its own Probe. With both orders the expected OnDestroy names are "child", "loose" and "parent", each once. The loose object is still queued and then moved under the queued parent in both rounds, so that part of the test loses nothing.

For the same test I add a comparison of LiveObjectCount with a baseline taken after the world is built. RootCount being 0 says that no root is left, but it does not say that the objects were released. The baseline has to be read inside the loop, after each new world exists, because the counter is shared and the world may hold objects of its own.

The test with many objects compares numbers where it means identities. Its message says that every destroyed component ends exactly once, but it checks only that the number of OnDestroy entries equals going.size(). Suppose going holds "r0/c2" and "r5/c1", while the journal has "r5/c1:OnDestroy" twice and nothing for "r0/c2". The present check compares 2 with 2 and passes. A comparison of the sorted names sees "r5/c1", "r5/c1" against "r0/c2", "r5/c1" and fails, and its output names the paths involved.

This suggests one helper that takes a journal and an event and returns the sorted names that noted it, with repeats kept. It puts the colon in front of the event itself, so the whole event name still has to match. Because going is a std::set of strings, copying it into a Journal gives the same sorting, and a single EXPECT_EQ covers missing, doubled and unexpected names. The local count lambda then has no use left and goes away. The re-parenting test can use the same helper, since order does not matter there either.

The Start check has the same weakness, so it needs a list of expected names too. Every probe notes Awake when it is added, so the Awake names in the journal are the paths that were built. I check that there are 24 of them, which keeps the number that the present check relies on. In the fresh case I erase the names in going, because those objects leave before their first Start. If going has five paths, the expected Start list has 19 names when fresh and 24 otherwise, so the old totals still follow.

OnDestroyMayDestroyOthersAndTheyGoInTheSameFrame fills a journal that nobody reads. RootCount would be 0 even if b left without getting its OnDisable or OnDestroy. I clear the journal after the first frame and compare all of the second one. Both objects get Update and then LateUpdate, then a is disabled and destroyed, and b follows. That order is certain because the Probe notes its OnDestroy before running the hook, and only the hook destroys b. The RootCount check stays.

In the hierarchy test, the comment says that moving under an inactive parent disables and moving out enables again, but only ActiveInHierarchy and, at the end, Parent are checked there. The flag could be right while the component is never told. I clear the journal before this part and expect one "leaf:OnDisable" after the move to off, then "leaf:OnEnable" behind it after SetParent(nullptr). Component describes exactly this: OnDisable each time it stops being enabled and active, and OnEnable each time it becomes so.

None of this tests new engine features, and I leave the tests whose checks already match their names alone. The remaining risk is an expectation that reaches beyond what the engine promises. The sibling lookup and the enable and disable events rest on what GameObject and Component state about themselves, and the release of the objects at the end of the frame is part of what Destroy promises. I would still run the whole suite, with the two looped tests first, since they build a second world in the same process.

@@ -60,7 +60,25 @@
     std::string name_;
 };
 
+// A second kind of Probe, so that a lookup by type can find one component of an object and pass
+// over the other.
+class SiblingProbe : public Probe {
+public:
+    using Probe::Probe;
+};
+
 using Journal = std::vector<std::string>;
+
+// The names that noted `event`, sorted. A name appears once for each time it noted the event, so
+// comparing the whole list shows a call that is missing as well as one that came twice.
+Journal NamesOf(const Journal& journal, const std::string& event) {
+    const std::string suffix = ":" + event;
+    Journal names;
+    for (const std::string& entry : journal)
+        if (entry.ends_with(suffix)) names.push_back(entry.substr(0, entry.size() - suffix.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -196,43 +214,58 @@
 }
 
 TEST(SceneLifecycle, DestroyingAChildAndThenItsParentFreesEachOnce) {
-    Journal j;
-    TestWorld world;
-    GameObject& parent = world.CreateObject("parent");
-    GameObject& child = world.CreateObject("child", &parent);
-    child.AddComponent<Probe>(j, "child");
-    // Destroying the parent first and then re-parenting a queued object under it must not free
-    // anything twice.
-    GameObject& loose = world.CreateObject("loose");
-    loose.AddComponent<Probe>(j, "loose");
-    parent.Destroy();
-    // The child can now be reached in two ways, through its own queue entry and through the
-    // subtree of its queued parent.
-    child.Destroy();
-    loose.Destroy();
-    loose.SetParent(&parent);
-    world.Frame();
-    EXPECT_EQ(world.RootCount(), 0u);
-    // Counts entries where other tests compare the whole journal: the order does not matter here,
-    // and a second teardown would give 2.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "child:OnDestroy"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "loose:OnDestroy"), 1);
+    // The child can be reached in two ways, through its own queue entry and through the subtree of
+    // its queued parent. Both orders of the Destroy calls are run, so that each entry is once the
+    // older one.
+    for (bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        Journal j;
+        TestWorld world;
+        const std::size_t objects = LiveObjectCount();
+        GameObject& parent = world.CreateObject("parent");
+        parent.AddComponent<Probe>(j, "parent");
+        GameObject& child = world.CreateObject("child", &parent);
+        child.AddComponent<Probe>(j, "child");
+        GameObject& loose = world.CreateObject("loose");
+        loose.AddComponent<Probe>(j, "loose");
+        if (childFirst) child.Destroy();
+        parent.Destroy();
+        if (!childFirst) child.Destroy();
+        // Re-parenting a queued object under a queued parent must not free anything twice either.
+        loose.Destroy();
+        loose.SetParent(&parent);
+        world.Frame();
+        EXPECT_EQ(world.RootCount(), 0u);
+        // Compares names where other tests compare the whole journal: the order does not matter
+        // here, and a second teardown would list its name twice.
+        EXPECT_EQ(NamesOf(j, "OnDestroy"), (Journal{"child", "loose", "parent"}));
+        EXPECT_EQ(LiveObjectCount(), objects);
+    }
 }
 
 TEST(SceneLifecycle, OnDestroyStillReachesSiblingComponents) {
-    Journal j;
-    TestWorld world;
-    GameObject& a = world.CreateObject("a");
-    bool foundSibling = false;
-    // The lookup runs while the object is being torn down and must still find a Probe. The flag
-    // starts as false, so the test also fails if the hook never runs.
-    a.AddComponent<Probe>(j, "first").OnDestroyDo = [&](Probe& self) {
-        foundSibling = self.Object().GetComponentInParent<Probe>() != nullptr;
-    };
-    a.AddComponent<Probe>(j, "second");
-    a.Destroy();
-    world.Frame();
-    EXPECT_TRUE(foundSibling);
+    // Runs with the sibling added after the probe and before it, because the lookup has to work
+    // whichever of the two is torn down first.
+    for (bool siblingFirst : {false, true}) {
+        SCOPED_TRACE(siblingFirst ? "sibling added first" : "sibling added last");
+        Journal j;
+        bool foundSibling = false;
+        const SiblingProbe* sibling = nullptr;
+        TestWorld world;
+        GameObject& a = world.CreateObject("a");
+        if (siblingFirst) sibling = &a.AddComponent<SiblingProbe>(j, "sibling");
+        Probe& probe = a.AddComponent<Probe>(j, "probe");
+        if (!siblingFirst) sibling = &a.AddComponent<SiblingProbe>(j, "sibling");
+        // The lookup runs while the object is being torn down. It asks for the sibling's own type,
+        // because a lookup for Probe would be satisfied by the probe that asks. The flag starts as
+        // false, so the test also fails if the hook never runs.
+        probe.OnDestroyDo = [&](Probe& self) {
+            foundSibling = self.Object().GetComponentInParent<SiblingProbe>() == sibling;
+        };
+        a.Destroy();
+        world.Frame();
+        EXPECT_TRUE(foundSibling);
+    }
 }
 
 TEST(SceneLifecycle, OnDestroyMayDestroyOthersAndTheyGoInTheSameFrame) {
@@ -246,8 +279,12 @@
     a.AddComponent<Probe>(j, "a").OnDestroyDo = [&](Probe&) { b.Destroy(); };
     b.AddComponent<Probe>(j, "b");
     world.Frame();
+    j.clear();
     a.Destroy();
     world.Frame();
+    // b gets a full teardown of its own, behind the OnDestroy that asked for it.
+    EXPECT_EQ(j, (Journal{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:OnDisable", "a:OnDestroy",
+                          "b:OnDisable", "b:OnDestroy"}));
     EXPECT_EQ(world.RootCount(), 0u);
 }
 
@@ -282,11 +319,6 @@
         {"a child then its root", {"r2/c1", "r2", "r3/c0"}, "r0(c0 c1 c2) r1(c0 c1 c2) r3(c1 c2) r4(c0 c1 c2) r5(c0 c1 c2)"},
         {"a root then its child", {"r5", "r5/c1", "r0/c2"}, "r0(c0 c1) r1(c0 c1 c2) r2(c0 c1 c2) r3(c0 c1 c2) r4(c0 c1 c2)"},
         {"all of them", {"r3", "r0", "r1", "r2", "r5", "r4"}, ""},
-    };
-    // Matches by suffix, because each entry begins with the probe's path. Callers pass the colon
-    // too, so that the whole event name has to match.
-    auto count = [](const Journal& j, const char* event) {
-        return std::size_t(std::count_if(j.begin(), j.end(), [&](const std::string& e) { return e.ends_with(event); }));
     };
     for (const Case& c : cases) {
         for (bool fresh : {false, true}) {
@@ -352,9 +384,15 @@
                 left += ")";
             }
             EXPECT_EQ(left, c.Left);
-            EXPECT_EQ(count(j, ":OnDestroy"), going.size()) << "every destroyed component ends exactly once";
-            // Everything starts once, except what went before its first frame.
-            EXPECT_EQ(count(j, ":Start"), fresh ? 24 - going.size() : 24);
+            // Names and not totals, so that one object ending twice cannot make up for another that
+            // never ended.
+            EXPECT_EQ(NamesOf(j, "OnDestroy"), Journal(going.begin(), going.end()))
+                << "every destroyed component ends exactly once";
+            // Everything that woke starts once, except what went before its first frame.
+            Journal starting = NamesOf(j, "Awake");
+            EXPECT_EQ(starting.size(), 24u);
+            if (fresh) std::erase_if(starting, [&](const std::string& name) { return going.contains(name); });
+            EXPECT_EQ(NamesOf(j, "Start"), starting);
         }
     }
 }
@@ -381,12 +419,16 @@
     // switching mid on while root is off.
     EXPECT_EQ(j, (Journal{"leaf:OnDisable", "leaf:OnEnable"}));
 
-    // Moving under an inactive parent disables, moving out enables again.
+    // Moving under an inactive parent disables, moving out enables again, and the component hears
+    // of each move once.
+    j.clear();
     GameObject& off = world.CreateObject("off");
     off.SetActive(false);
     leaf.SetParent(&off);
+    EXPECT_EQ(j, (Journal{"leaf:OnDisable"}));
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     leaf.SetParent(nullptr);
+    EXPECT_EQ(j, (Journal{"leaf:OnDisable", "leaf:OnEnable"}));
     EXPECT_TRUE(leaf.ActiveInHierarchy());
     EXPECT_EQ(leaf.Parent(), nullptr);
 }
